The arrpc end-to-end tests play one song per player and never kill the bridge. So nothing shows that the card arrpc receives follows a playlist from one song to the next, with the new song's title, place and end time. Nothing shows either that a killed bridge leaves no card behind and that a bridge started afterwards shows one again. Please cover both cases against the real server. The check that arrpc is installed should also stop being repeated in each test, and no song should already be playing while the server starts.

The tests that start mpv here write a single file, `song.wav`, and pass `{song}` to `MpvProcess::Start`. That pins down a card for one song, but a listener mostly sees the card change. When a playlist moves on, the title, the place in the playlist and the end time all have to change together, and a bridge that kept an old value would go unnoticed in a run with one file.

The second gap is the abrupt end. A bridge that ends in order has a chance to clear its own activity before it goes. A bridge that gets `SIGKILL` has none, so whether the card goes away depends on the server noticing that the connection closed. That is worth a test against a real server, because a fake one would only repeat my own assumption.

Before writing two more tests I look at what each test has to repeat. Every test builds the path under `ARRPC_DIR`, asserts that the file exists and then hands the path to `StartArrpc`, which passes it to `NODE_BINARY` and uses it for nothing else. Two more tests would make five copies. The copies already differ: the message in `TheChosenTypeAndStatusDisplayArrive` stops at "installs it", while the other two add "(npm ci in tests/e2e/arrpc)".

So the path and its check belong in `StartArrpc`, and the `arrpc` parameter goes. The function already uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing installation still ends the test at once. For a missing `index.js`, the status display test now prints the fuller message, the same text as the others.

Moving the check raises a question of order. In the first two tests the check comes first and `StartArrpc` is called only after mpv has started. If I only moved the check, a missing installation would be reported after a player had been launched for nothing. Calling `StartArrpc` right after `TempDir` keeps the check in front of that work.

That order also fixes a small weakness in timing. The song in those two tests lasts 30 seconds and starts playing as soon as mpv has opened it. If the server and the reader take 4 seconds to come up, the present order leaves about 26 seconds of song for the bridge and for everything after it. With the server up first, those 4 seconds pass before mpv exists, and close to the whole 30 seconds remain.

Cleanup stays sound in the new order. Locals are destroyed in reverse, so the bridge goes first, then mpv, then the reader and the server, and `TempDir` last, once nobody uses the folder. In the first test the aliases `server` and `reader` stay where they are, because they only point at the two `unique_ptr` objects, which are now declared earlier in the same scope.

A gtest fixture with the server as a member would be the other obvious shape. It would turn every `TEST` into `TEST_F`, since gtest does not allow the two to share a suite name, and it would rename the server and reader in every place that uses them. That is a lot of movement for what is one call after this change, so I keep the free function.

For the playlist I start mpv with two files, "First Song" of 60 seconds and "Second Song" of 600 seconds, and send `playlist-next` once the first card has arrived. `WriteTaggedSong` takes a title for exactly this purpose, to tell songs apart. The support code describes the card of a song at place 3 of 12 as "Playing (40%) [3/12]", so two files should give texts ending in "[1/2]" and "[2/2]". I check the start and the end of the text and leave the percentage alone, because it depends on the moment.

The bridge probably asks mpv for its properties one after another, so a cycle that falls on the change of song may mix old and new values, or may come before the length is known. A test that took the first card with the new title and then asserted its end time could fail by chance. `ShowsSong` therefore goes into the predicate: the title, the place and the presence of `timestamps` must hold on one and the same card, and the wait continues past any mixed one. It uses `contains` and `value` for keys that may be absent, since indexing a const json object with a missing key is not allowed.

The two lengths make a stale end time easy to tell. Say the first card arrives at time T with an end of about T + 60000 milliseconds. The second song must then end later than that value plus 300000, that is, after about T + 360000. A correct end lies near T + 600000 or a little later and passes, while an end left over from the first song stays near T + 60000 and never does. Comparing the two cards with each other also avoids reading the clock in the test. The same test checks that the second card carries the pid of the bridge, and that the bridge printed its two "connected" lines and nothing more, so the change of song did not cost a connection.

For the killed bridge I wait for a card and check its pid, send `SIGKILL`, and confirm through `WaitForExit` that this signal ended the process. Next I wait for a null activity after the card already seen. The `from` index matters here: without it, the search would start at the first line again and could accept an old message. It is also why the next wait cannot be satisfied by the dead bridge's card.

Then a second bridge starts with the same arguments, against the same mpv and the same server. Its card must carry its own pid and the title of the song. With the pid of the first bridge in the message, the check would fail, which is the point: the card has to come from the new connection. The song lasts 120 seconds here, so that the restart does not run into its end. I do not assert a pid on the clearing message, because that message comes from the server and its content there is arrpc's business.

What remains to confirm is that arrpc treats a connection closed by a kill as it treats an orderly close, which it probably does, since the kernel closes the socket in both cases. `SIGKILL` needs `<csignal>`, and the rest uses what the tests already call or what `Process` and `MpvProcess` offer. The `--check` test only loses its copy of the installation check and the extra argument, and its environment and the commands it runs are as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -69,10 +70,15 @@
   return std::nullopt;
 }
 
-// Starts arrpc with its IPC socket in `runtime` (made here) and the
-// reader of its bridge WebSocket, and waits until both are up.
-void StartArrpc(const std::string& arrpc, const std::string& runtime, std::unique_ptr<Process>& server,
+// Starts the installed arrpc (a fatal failure when it is missing) with its
+// IPC socket in `runtime` (made here) and the reader of its bridge
+// WebSocket, and waits until both are up. Call it before mpv starts, so that
+// no song plays on meanwhile.
+void StartArrpc(const std::string& runtime, std::unique_ptr<Process>& server,
                 std::unique_ptr<Process>& reader) {
+  const std::string arrpc = std::string(ARRPC_DIR) + "/node_modules/arrpc/src/index.js";
+  ASSERT_TRUE(std::filesystem::exists(arrpc))
+      << arrpc << " is missing: ./scripts/test installs it (npm ci in tests/e2e/arrpc)";
   std::filesystem::create_directory(runtime);
   const int port = FreePort();
   ASSERT_GT(port, 0);
@@ -92,19 +98,16 @@
 }
 
 TEST(ArrpcTest, ShowsWhatARealMpvPlaysClearsItWhenNothingPlaysAndWhenMpvQuits) {
-  const std::string arrpc = std::string(ARRPC_DIR) + "/node_modules/arrpc/src/index.js";
-  ASSERT_TRUE(std::filesystem::exists(arrpc))
-      << arrpc << " is missing: ./scripts/test installs it (npm ci in tests/e2e/arrpc)";
-  testing_support::TempDir dir;
+  testing_support::TempDir dir;
+  const std::string runtime = dir.File("run");
+  std::unique_ptr<Process> server_process, reader_process;
+  ASSERT_NO_FATAL_FAILURE(StartArrpc(runtime, server_process, reader_process));
   const std::string song = dir.File("song.wav");
   ASSERT_TRUE(testing_support::WriteTaggedSong(song, 30).ok());
   auto mpv = testing_support::MpvProcess::Start(dir.File("mpv.sock"), {song});
   ASSERT_TRUE(mpv.ok()) << mpv.error().text();
   ASSERT_TRUE((*mpv)->WaitForProperty("time-pos", [](const nlohmann::json& v) { return v.is_number(); }).ok());
 
-  const std::string runtime = dir.File("run");
-  std::unique_ptr<Process> server_process, reader_process;
-  ASSERT_NO_FATAL_FAILURE(StartArrpc(arrpc, runtime, server_process, reader_process));
   auto* server = &server_process;
   auto* reader = &reader_process;
 
@@ -170,15 +173,13 @@
 // The card's settings reach the chat application: the activity's type
 // (Listening) and what the member list shows (the details).
 TEST(ArrpcTest, TheChosenTypeAndStatusDisplayArrive) {
-  const std::string arrpc = std::string(ARRPC_DIR) + "/node_modules/arrpc/src/index.js";
-  ASSERT_TRUE(std::filesystem::exists(arrpc)) << arrpc << " is missing: ./scripts/test installs it";
-  testing_support::TempDir dir;
+  testing_support::TempDir dir;
+  std::unique_ptr<Process> server, reader;
+  ASSERT_NO_FATAL_FAILURE(StartArrpc(dir.File("run"), server, reader));
   const std::string song = dir.File("song.wav");
   ASSERT_TRUE(testing_support::WriteTaggedSong(song, 30).ok());
   auto mpv = testing_support::MpvProcess::Start(dir.File("mpv.sock"), {song});
   ASSERT_TRUE(mpv.ok()) << mpv.error().text();
-  std::unique_ptr<Process> server, reader;
-  ASSERT_NO_FATAL_FAILURE(StartArrpc(arrpc, dir.File("run"), server, reader));
   std::filesystem::create_directory(dir.File("config"));
   auto bridge = Process::Start(MPV_PRESENCE_BINARY,
                                {(*mpv)->socket_path(), "1234567890123", "--activity-type=auto",
@@ -195,16 +196,95 @@
   EXPECT_TRUE((*bridge)->WaitForExit(kLong));
 }
 
+// Whether `a` is the card of the song `title` playing at `place` of the
+// playlist (such as "[1/2]"), with its times.
+bool ShowsSong(const nlohmann::json& a, const std::string& title, const std::string& place) {
+  if (!a.is_object() || a.value("details", "") != title || !a.contains("timestamps")) return false;
+  const std::string text = a["assets"].value("small_text", "");
+  return text.starts_with("Playing (") && text.ends_with(place);
+}
+
+// The next song of the playlist brings its own title, place and end time,
+// over the same connections.
+TEST(ArrpcTest, TheCardFollowsThePlaylistFromSongToSong) {
+  testing_support::TempDir dir;
+  const std::string runtime = dir.File("run");
+  std::unique_ptr<Process> server, reader;
+  ASSERT_NO_FATAL_FAILURE(StartArrpc(runtime, server, reader));
+  const std::string first = dir.File("first.wav"), second = dir.File("second.wav");
+  ASSERT_TRUE(testing_support::WriteTaggedSong(first, 60, "First Song").ok());
+  ASSERT_TRUE(testing_support::WriteTaggedSong(second, 600, "Second Song").ok());
+  auto mpv = testing_support::MpvProcess::Start(dir.File("mpv.sock"), {first, second});
+  ASSERT_TRUE(mpv.ok()) << mpv.error().text();
+  auto bridge = Process::Start(MPV_PRESENCE_BINARY, {(*mpv)->socket_path(), "1234567890123"},
+                               {{"XDG_RUNTIME_DIR", runtime}});
+  ASSERT_TRUE(bridge.ok()) << bridge.error().text();
+
+  size_t from = 0;
+  auto shown = WaitForActivity(
+      *reader, [](const nlohmann::json& a) { return ShowsSong(a, "First Song", "[1/2]"); }, kLong, &from);
+  ASSERT_TRUE(shown) << reader->Output() << (*bridge)->Output();
+  const int64_t first_end = (*shown)["activity"]["timestamps"]["end"];
+
+  // The second song is 540 s longer: an end time left from the first one
+  // stays far below the bound. A card made amid the change may mix the two
+  // songs, so the wait goes on until everything is the second's.
+  ASSERT_TRUE((*mpv)->Command(R"({"command":["playlist-next"]})").ok());
+  auto next = WaitForActivity(
+      *reader,
+      [first_end](const nlohmann::json& a) {
+        return ShowsSong(a, "Second Song", "[2/2]") &&
+               a["timestamps"].value("end", int64_t{0}) > first_end + 300000;
+      },
+      kLong, &from);
+  ASSERT_TRUE(next) << reader->Output() << (*bridge)->Output();
+  EXPECT_EQ((*next)["pid"], (*bridge)->pid());
+  EXPECT_EQ((*bridge)->Lines(), (Lines{"(mpv-ipc): connected", "(discord-ipc): connected"}));
+}
+
+// A killed bridge cannot clear its card: the server does, as the connection
+// closes. The next bridge then shows the card again as its own.
+TEST(ArrpcTest, AKilledBridgeLeavesNoCardAndTheNextOneShowsItsOwn) {
+  testing_support::TempDir dir;
+  const std::string runtime = dir.File("run");
+  std::unique_ptr<Process> server, reader;
+  ASSERT_NO_FATAL_FAILURE(StartArrpc(runtime, server, reader));
+  const std::string song = dir.File("song.wav");
+  ASSERT_TRUE(testing_support::WriteTaggedSong(song, 120).ok());
+  auto mpv = testing_support::MpvProcess::Start(dir.File("mpv.sock"), {song});
+  ASSERT_TRUE(mpv.ok()) << mpv.error().text();
+  const Lines args = {(*mpv)->socket_path(), "1234567890123"};
+  const auto is_card = [](const nlohmann::json& a) { return a.is_object(); };
+
+  auto killed = Process::Start(MPV_PRESENCE_BINARY, args, {{"XDG_RUNTIME_DIR", runtime}});
+  ASSERT_TRUE(killed.ok()) << killed.error().text();
+  size_t from = 0;
+  auto shown = WaitForActivity(*reader, is_card, kLong, &from);
+  ASSERT_TRUE(shown) << reader->Output() << (*killed)->Output();
+  EXPECT_EQ((*shown)["pid"], (*killed)->pid());
+  (*killed)->Signal(SIGKILL);
+  auto exit = (*killed)->WaitForExit(kLong);
+  ASSERT_TRUE(exit);
+  EXPECT_FALSE(exit->exited);
+  EXPECT_EQ(exit->signal, SIGKILL);
+  ASSERT_TRUE(WaitForActivity(*reader, [](const nlohmann::json& a) { return a.is_null(); }, kLong, &from))
+      << reader->Output() << server->Output();
+
+  auto next = Process::Start(MPV_PRESENCE_BINARY, args, {{"XDG_RUNTIME_DIR", runtime}});
+  ASSERT_TRUE(next.ok()) << next.error().text();
+  auto again = WaitForActivity(*reader, is_card, kLong, &from);
+  ASSERT_TRUE(again) << reader->Output() << (*next)->Output();
+  EXPECT_EQ((*again)["pid"], (*next)->pid());
+  EXPECT_EQ((*again)["activity"]["details"], testing_support::kSongTags.title);
+}
+
 // mpv-presence --check against arrpc: every step passes, the READY names
 // arrpc's own account, and the test activity is what arrpc shows.
 TEST(ArrpcTest, CheckPassesEveryStep) {
-  const std::string arrpc = std::string(ARRPC_DIR) + "/node_modules/arrpc/src/index.js";
-  ASSERT_TRUE(std::filesystem::exists(arrpc))
-      << arrpc << " is missing: ./scripts/test installs it (npm ci in tests/e2e/arrpc)";
   testing_support::TempDir dir;
   const std::string runtime = dir.File("run");
   std::unique_ptr<Process> server, reader;
-  ASSERT_NO_FATAL_FAILURE(StartArrpc(arrpc, runtime, server, reader));
+  ASSERT_NO_FATAL_FAILURE(StartArrpc(runtime, server, reader));
   const std::vector<Process::EnvVar> env = {{"HOME", dir.File("home")},
                                             {"XDG_RUNTIME_DIR", runtime},
                                             {"TMPDIR", runtime},
